Loading a crossword file gives poor messages in some cases. If the path has characters that the system's character set lacks, the user is told about a mangled name, or a different file is opened. If the window fails while showing a crossword that has already been loaded, the message does not say that the previous crossword is gone, and any notice about dropped content is lost. That notice also appears under the hourglass, and a failure to keep clue edits gets no message at all. Each case should be explained properly, with the window title naming the loaded file.

OpenCrosswordFile does its work inside Guard, which turns an exception into a message box. That suits a file that ReadCrosswordFile refuses, because nothing has changed by then. It suits the other failures less well: one happens before Guard starts, one is hidden in the path conversion, and one comes after ApplyCrosswordFile has replaced the crossword.

The path conversion is the least obvious. path.toLocal8Bit() goes straight into ReadCrosswordFile, and nobody checks whether the conversion kept every character. Take C:/Puzzles/Łódź.xwd on a Windows system whose local character set is 1252, which has no Ł. Today the Ł becomes a question mark or a similar plain letter, depending on the conversion. The read then probably fails with a message that quotes a name the user never chose. If a file with the plain-letter name exists, that file could be opened instead. With the new lines, converting localPath back does not give path, so the user gets an error with the real path and advice to rename or move the file, and no read is attempted. For C:/Puzzles/monday.xwd the round trip gives the same string, and the load goes ahead as before.

I compare the whole path because the folder matters as much as the file name. The message therefore says "its name or folder". I show it with dialogs_->Error, since that interface takes a QString. An exception carries a narrow string, so it would lose the very characters the message is about. An exact comparison is the right test: a path that survives conversion is passed on with the same bytes as now, so a load that correctly opens its file today still does.

The second problem is a failure during display. Once ApplyCrosswordFile returns, state_ holds the new crossword and the kept clue edits are cleared. Everything after that only updates the window and the square numbers in state_ that it shows. Suppose RepaintGrid throws. Guard then reports the reason, which reads exactly like a refused file, although the previous crossword is already gone. The notice is never reached either, because it is the last statement in the same lambda. With the new lines, applied is true and shown is false when Guard returns, so a warning follows saying that the crossword was loaded but not completely shown. After that the notice appears, if there is one.

I considered wrapping the display steps in their own try block inside the lambda. That would mean formatting the exception here, while Guard already has its own way of reporting one. Two booleans outside the lambda leave the reason to Guard and add only what Guard cannot know, namely how far the load got. The cost is two boxes in a row on a rare failure, which I accept because the first gives the cause and the second the consequence. Undoing the load is not a realistic option, since the previous state has not been kept.

In that same case the window title may still name the previous crossword, depending on which step failed. Someone who then saves would be misled about what is being written, so I call SetCaption() before the warning. It builds the title from the state, which is already the loaded one. A file that ReadCrosswordFile refuses leaves applied false, so it gets neither the warning nor a new title, only the message from Guard.

The notice has a smaller fault even when everything works. The OverrideCursor named hourglass lives until the lambda ends, and Information is called inside the lambda, so the box waits for the user under a wait cursor. Copying loaded.Notice into a string outside the lambda and showing it after Guard returns solves this without managing the cursor by hand. The same place also lets the notice survive a display failure. The path error does not have this problem either, because it is raised before hourglass is constructed.

CommitClueEdits() currently runs just before Guard, so an exception from it would escape to the caller, which is usually a button's signal handler. Slot access is checked in this program, so such an exception is possible in principle. Making it the first statement inside Guard gives it the ordinary message. The order stays the same: the edits are kept before the path is examined, and a failure there still stops the load before the file is read.

Tests can use a UserDialogs that records calls. A load with a notice should give one Information, with no override cursor active at that moment. A refused file should give its error without the warning and leave the title alone. The path case depends on the local character set, so a portable test could use a string with an unpaired surrogate, which should not survive the round trip, and expect one Error and an unchanged crossword. The display failure is harder to provoke from outside and probably has to be checked by review.

@@ -24,12 +24,33 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace qm::ui {
 
 namespace {
 
 /// The folder the file dialogs open in: the program's own.
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
+
+/// Said when a path has characters that the system's character set lacks. Files are opened by their name
+/// in that set, so the name left over would be that of no file, or of another one.
+QString UnusablePathMessage(const QString& path)
+{
+    return QStringLiteral("Cannot open %1: its name or folder has characters that this system's character set "
+                          "does not have. Rename the file or move it to another folder, then load it again.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+/// Said after the reason when the window failed to show all of a loaded crossword: unlike a file that is
+/// refused, it has already taken the place of the crossword before it.
+QString PartlyShownMessage(const QString& path)
+{
+    return QStringLiteral("%1 was loaded and has replaced the previous crossword, but the window could not show "
+                          "all of it. Parts of the window may still show the previous crossword: load the file "
+                          "again, or another one, before you go on.")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -48,13 +69,23 @@
 
 void MainWindow::OpenCrosswordFile(const QString& path)
 {
-    CommitClueEdits();
+    bool applied = false;  // the file's crossword has replaced the one in the state
+    bool shown = false;    // and the window shows all of it
+    std::string notice;
     Guard([&] {
+        CommitClueEdits();
+        const std::string localPath = path.toLocal8Bit().toStdString();
+        if (QString::fromLocal8Bit(localPath.c_str()) != path) {
+            dialogs_->Error(this, UnusablePathMessage(path));
+            return;
+        }
         OverrideCursor hourglass(Qt::WaitCursor);
         // The file is read and checked completely before anything on screen changes.
-        const LoadedCrosswordFile file = ReadCrosswordFile(path.toLocal8Bit().toStdString());
+        const LoadedCrosswordFile file = ReadCrosswordFile(localPath);
         const FontLookup findFont = [this](const std::string& name) { return outputPage_->InstalledFont(name); };
         const LoadResult loaded = ApplyCrosswordFile(state_, file, findFont);
+        applied = true;
+        notice = loaded.Notice;
         state_.ClueEdits.Clear();  // the fills they were kept for are gone
 
         // From here on the crossword behaves like a freeform fill.
@@ -78,10 +109,16 @@
         ShowWorkflowTabs(true);
         RepaintGrid();
         if (workflowTabs_->currentWidget() == outputPage_) outputPage_->OnEntered();
-        // What the file held that a crossword here cannot keep (circles, notes, a solver's timer...)
-        // is said once the crossword is on screen.
-        if (!loaded.Notice.empty()) dialogs_->Information(this, ToQ(loaded.Notice));
+        shown = true;
     });
+    // The hourglass went with the operation above, so these messages wait under the usual cursor.
+    if (applied && !shown) {
+        SetCaption();  // the title names the crossword that a save would write now
+        dialogs_->Warning(this, PartlyShownMessage(path));
+    }
+    // What the file held that a crossword here cannot keep (circles, notes, a solver's timer...)
+    // is said last, also when the window could not show all of the crossword.
+    if (!notice.empty()) dialogs_->Information(this, ToQ(notice));
 }
 
 }  // namespace qm::ui
